Today a role's token_files must name every token file one by one, so giving a publisher its own file also means editing the service configuration. I want an entry that ends in a slash to stand for the token files in that directory, with every other entry working as it does now. Hidden files, editor backups ending in a tilde and subdirectories should be passed over. A directory that cannot be listed, or that has no token file left, should fail the load with an error naming it. A file that is also listed by its own path should be read once.

LoadGrants walks config.TokenFiles and hands each entry unchanged to ReadTokenFile together with kMinTokenLength, which is 32. One entry therefore means one file. An operator who keeps a file per publisher has to repeat each path in the configuration, and adding or withdrawing a publisher touches two places that can drift apart. Nothing in the loop gives a directory a meaning.

The need is confined to the step between the configured strings and the reader. The files themselves are already handled properly: ReadTokenFile checks the permissions, drops comments and refuses tokens that are too short. I want every file found in a directory to go through that same call, so that a file gets the same treatment whichever way it is configured. The addition is thus a translation from entries to paths, placed in front of the existing loop.

The first question is how an entry says that it is a directory. Asking the file system would work, but then the meaning of a line in the configuration depends on what happens to exist at that path. A missing directory would be taken for a missing file, and the error would be less helpful. A trailing '/' states the intention in the configuration itself. A token file's own path has no reason to end that way, so existing entries keep their meaning. NamesDirectory only looks at that last character.

A separate configuration key would be the other obvious choice. RoleGrants in the configuration header has Open, ClientNames and TokenFiles, and a further key would need a new field there as well as decoding for it. An entry in the existing list needs neither, and it lets an operator mix single files and directories for one role. I prefer that.

Not everything in a directory is meant as a token file. Editors leave a copy with a trailing '~' beside the file they change, and other tools keep dot files. Reading such a copy would bring back tokens that the operator has just taken out of the real file, which would be confusing to track down. PassedOver therefore skips names that start with '.' or end in '~'. It applies only to names found by listing a directory, so a hidden file that the configuration names itself is still read.

Subdirectories are passed over as well, and the listing does not descend into them. A recursive walk would make it harder to see which files grant a role, and an operator can always add a second entry for another directory. The check follows symbolic links, so a link to a regular file counts as a file and a link to a directory is skipped like a directory.

Some entries cannot be classified, for instance a link whose target is gone. In that case is_directory with an error code returns false, and the path stays in the list. ReadTokenFile then meets the missing file and the load fails with its message. I want this on purpose: dropping the path silently would leave a publisher without access and give no hint why.

The order of a directory listing is unspecified, so I sort the paths. For the decision itself the order of tokens does not matter. It does matter for the error, because the loop stops at the first file that fails. With two broken files in one directory, an unsorted listing could name one of them on this machine and the other on the next.

Take a directory /etc/tokens/ that holds gateway, depot, depot~, .cache and a subdirectory old. With the present loop the string "/etc/tokens/" itself goes to ReadTokenFile, which probably refuses it, since the secret files it reads are meant to be regular ones. With the new code FilesInDirectory yields "/etc/tokens/depot" and "/etc/tokens/gateway", in that order, and both are read with the same minimum length. An entry "/etc/tokens/depot" without the slash yields exactly itself, both before and after.

Two failures belong to the directory and not to a file in it. If it cannot be opened, or the listing breaks off halfway, the result is an error that holds the directory and the system's message. If nothing is left after the skipping, the error says that there is no token file in this directory. A token file without a token is already an error by the reader's contract, and I treat an empty directory the same way, because it most likely means a wrong path or a mount that is not there. I use the std::error_code forms of the listing calls, so these failures come back as a support::Result like the others.

LoadGrants puts both kinds of failure into the form it already uses for the reader, "{}: token_files {}" with the section and the message. For the section access.publish and an empty /etc/tokens/, the text becomes "access.publish: token_files /etc/tokens/: no token file in this directory". The directories are resolved before any token file of that role is read. If one entry is a broken file and another is a directory that cannot be listed, the directory is thus reported first. Lists without a directory entry see no difference, since they pass through in their original order.

An operator who moves to a directory may leave some single entries in place. The same file would then be read twice and its tokens would appear twice in grants.tokens. That would not change a verdict, but the status view reports sizes from the grants and probably would show too many. ExpandTokenFiles therefore leaves out a found path that is also an entry of the same list. The comparison is on the text of the path, so two different spellings of one file still count as two. Plain entries that are repeated are read as often as they are today, because I do not want to alter existing lists.

The directory is listed once, inside Access::Load, and Decide works from what was loaded. A file that is put there later does nothing until access is loaded again. That matches how the contents of a single token file behave, but people tend to expect a directory to be watched, so I say it in a comment at Access::Load. The comment at the top of the file also needs a sentence about the slash, because it describes what Load makes of the configuration.

Tests should build a temporary directory with two valid files, a '~' copy holding another token, a dot file and a subdirectory. They should check that the tokens of the two files are granted and that the token of the copy gives kUnknownToken. Further cases are an empty directory, a missing one, a dangling link and a file that is both listed and found, for which Of(role)->tokens should hold each token once. It is also worth pinning that an entry without the slash still produces the same error text as before. I still have to check whether the configuration check tool or the operator documentation makes its own assumptions about token_files entries.

@@ -3,10 +3,14 @@
  * Access::Load turns the configuration into one optional set of grants per role and also gathers
  * the tokens of both roles in one list. Access::Decide uses that list to tell a token nobody knows
  * from one that is valid but belongs to the other role.
+ * An entry of a role's token_files that ends in a slash names a directory and stands for the token
+ * files in it; any other entry is one token file.
  */
 #include "trust/access.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "trust/files.h"
@@ -42,6 +46,16 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Whether an entry of token_files names a directory: it ends in '/', so that the meaning of an
+// entry shows in the configuration and does not depend on what the path leads to.
+bool NamesDirectory(std::string_view entry) { return entry.ends_with('/'); }
+
+// Whether a file found in a token directory is passed over by its name: hidden files, which tools
+// keep for themselves, and the copies ending in '~' that editors leave beside a changed file.
+bool PassedOver(std::string_view fileName) {
+  return fileName.starts_with('.') || fileName.ends_with('~');
+}
+
 // The token of "Bearer <token>" (the scheme in any letter case); nullopt for another scheme.
 std::optional<std::string_view> BearerToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
@@ -58,13 +72,66 @@
   return token;
 }
 
+// The paths of the token files in a directory, without those in its subdirectories. Fails when the
+// directory cannot be listed or no token file is left in it; the error begins with the directory.
+support::Result<std::vector<std::string>> FilesInDirectory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    // Links are followed. An entry whose kind cannot be told (a link to nothing) counts as a file,
+    // so that reading it reports the problem.
+    std::error_code unknownKind;
+    const bool nested = entry->is_directory(unknownKind);
+    if (!nested && !PassedOver(entry->path().filename().string())) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) return support::Error::Format("{}: {}", directory, failure.message());
+  if (files.empty()) {
+    return support::Error::Format("{}: no token file in this directory", directory);
+  }
+  // The system lists a directory in no fixed order; sorted, the same broken file is always the one
+  // reported.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that the entries of token_files stand for, in the order of the entries.
+support::Result<std::vector<std::string>> ExpandTokenFiles(
+    const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    if (!NamesDirectory(entry)) {
+      files.push_back(entry);
+      continue;
+    }
+    support::Result<std::vector<std::string>> found = FilesInDirectory(entry);
+    if (!found.ok()) return found.error();
+    for (std::string& file : found.value()) {
+      // A file that is also an entry of its own is read for that entry only.
+      if (std::find(entries.begin(), entries.end(), file) != entries.end()) continue;
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 support::Result<Grants> LoadGrants(const config::RoleGrants& config, std::string_view where) {
   Grants grants;
   grants.open = config.Open;
   grants.clientNames = config.ClientNames;
-  for (const std::string& file : config.TokenFiles) {
-    // One unreadable token file fails the whole load, with the section and the reader's message in
-    // the error.
+  // Directories are resolved before any file is read, so one that cannot be listed is reported
+  // ahead of a broken token file.
+  const support::Result<std::vector<std::string>> files = ExpandTokenFiles(config.TokenFiles);
+  if (!files.ok()) {
+    return support::Error::Format("{}: token_files {}", where, files.error().message());
+  }
+  for (const std::string& file : files.value()) {
+    // One unreadable token file, configured by its own path or found in a directory, fails the
+    // whole load, with the section and the reader's message in the error.
     support::Result<std::vector<std::string>> tokens = ReadTokenFile(file, kMinTokenLength);
     if (!tokens.ok()) {
       return support::Error::Format("{}: token_files {}", where, tokens.error().message());
@@ -118,6 +185,8 @@
   return "credential does not grant the role";
 }
 
+// Token directories are listed here and not watched afterwards: a file put into one, like a token
+// added to a file, counts from the next Load on.
 support::Result<Access> Access::Load(const config::AccessConfig& config, std::string_view where) {
   Access access;
   access.configured = true;
